The tool head and jaw tests miss a whole class of mistakes: tuning values or inputs that are swapped or ignored. In the hysteresis steps the side and the jaw always switch together. The head component is only checked at the default turning speed, after a single position and for a single tool. The jaw opening is only checked for one band width. Extend the tests so that confusing the two axes, their offsets or two tools' tunings fails, as does ignoring the turning speed, the band width or the remembered side and jaw. Keep the existing checks.

The hysteresis steps feed pairs of u and y to AimToolHead and compare the side and the jaw after each one. In the rows the two inputs mirror each other: 0.39 goes with 0.61, 0.55 with 0.45, 0.59 with 0.41 and 0.61 with 0.39. The expected values mirror each other too, because right is false whenever up is true and the other way round. The table therefore checks the memory inside the band well, but it says nothing about whether the two axes are independent.

A wrong implementation shows the gap. Suppose AimToolHead computes the side correctly from u and then sets isUp to the negation of isRight, ignoring y. For u 0.39 and y 0.61 it gives left and up, which the table expects. For u 0.61 and y 0.39 it gives right and down, which the table also expects. The table cannot reject it.

The cure is a few steps in which only one input leaves its band while the other rests at 0.5. After the last present step the head is on the right and down. With u 0.39 and y 0.5 the correct answer is left and still down, whereas the wrong implementation above says up. Three more steps then move the jaw alone, the side alone and the jaw alone again, so each axis crosses in both directions. I append them to the same table because the loop already passes each result into the next call.

The offsets have a similar problem. ToolsConfig gives swapSideCenterOffset and swapVerticalCenterOffset the same default of 0.1, so a function that reads one where it should read the other behaves identically under the defaults. I want a separate case with clearly different offsets, 0.05 for the side and 0.25 for the jaw. That puts the side's band at 0.45 to 0.55 and the jaw's at 0.25 to 0.75.

With those offsets u 0.35 and y 0.65 are telling. Starting from right and down, the side must change to left because 0.35 is below 0.45, and the jaw must stay down because 0.65 is below 0.75. If the offsets were exchanged, the side would stay right and the jaw would go up, so both checks would fail. The opposite direction uses u 0.65 and y 0.35 from left and up. Two more calls at 0.8 and 0.2 show that the jaw does switch once its own wider band is passed; otherwise a jaw that never moved would pass. I keep this apart from the table, because changing the table's offsets would alter what its present rows mean.

The yaw loop reads only eulerDegrees.y from each result. The struct documents the vector as (0, yaw, roll), and the bottom roll in that test is -10, so each case can also state that the pitch is 0 and the roll is -10. Keeping the result in a local lets all three components be checked from one call. The yaw check keeps its tolerance of 1e-4, and the new checks catch a yaw that leaks into another component as u varies.

The component test has its own blind spot. It expects the first frame to leave 30 * (1 - 3 * kFrame) degrees, and 3 is also the default of swapRotationsSpeed. A component with the rate written in as a literal 3 would satisfy that. Setting swapRotationsSpeed to 16 separates the two: with a frame of 1/64 s the blend closes a quarter of the gap and leaves 22.5 of 30 degrees, while a fixed rate of 3 leaves about 28.6. The tolerance of 0.3 that the present test uses is ample to tell these apart, and it also covers the small difference between a normalised blend and a true spherical one.

The present test also raises a single position, so it does not show that the component stores the side and the jaw between raises. I want a head that is sent to x 1 and y 0.9, which is u 0 and the top jaw, and then to the centre at 0.5 and 0.5. The centre lies inside both bands, so only the remembered state can decide. With a horizontalRotationChange of 30 the left half gives a yaw of 30 at u 0.5, while the right half would give -30. A component that always passed its initial state would therefore fail on IsRight, on IsUp and on the target angles.

These checks can read the state right after the raise without running a frame. The component keeps no copy of the published x and y, only the side, the jaw and the targets, so its handler has to work them out when the channel is raised. The turning itself still needs a frame, which is why the speed check steps once.

The last gap on the head is which tool's tuning it uses. With only one head and one retuned config, nothing shows that fixedIssue matters. Two heads listening to the same raise, one for Plaque with a change of 30 and one for GoldenGrill with a change of 10, must aim at 30 and 10 degrees. I choose GoldenGrill because its link to goldenerConfig is plain from the names. Since several tests now need a head, a small helper in the fixture creates it and sets its issue, and the existing test can use it without changing what it checks.

For the jaws, ExtractorJawOpening takes the band width as an argument, yet the table passes only 0.3. A function that ignored the argument would pass. A second table with 0.2 settles it: y 0.25 must be fully closed, whereas a band of 0.3 gives about 0.17 there, and y 0.1 must be 0.5 instead of about 0.67. At y 0.95 the distance to the end is 0.05, so the opening is 0.75. I stay within 0 to 1, because nothing defines the result for heights beyond that range.

I considered retuning the existing cases instead of adding to them, but the defaults are worth covering as they are, and replacing them would lose checks. The opening comment of the file should also state the principle, so that whoever adds a tuning value later picks one that differs from its neighbours. Nothing outside the tests needs to change, because the wanted behaviour follows from the declared tuning and the formulas the present cases already rely on.

@@ -2,7 +2,8 @@
  * Covers how a tool's head and the extractor's jaws react to the position a mover publishes. The
  * pure functions AimToolHead and ExtractorJawOpening are checked on plain numbers first. The
  * components are then driven by raising the mover's channel directly, so no finger or mover is
- * needed to set the position.
+ * needed to set the position. Values that could be taken for one another (the two axes, their
+ * offsets, the tunings of two tools) differ in some check, so that mixing them up fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
       {0.55f, 0.45f, false, true},  // back inside: stays
       {0.59f, 0.41f, false, true},  // still inside
       {0.61f, 0.39f, true, false},  // past again: right and down
+      {0.39f, 0.5f, false, false},  // only u is past: left, the jaw stays down
+      {0.5f, 0.61f, false, true},   // only y is past: up, the side stays left
+      {0.61f, 0.5f, true, true},    // only u again: right, the jaw stays up
+      {0.5f, 0.39f, true, false},   // only y again: down, the side stays right
   };
   // Each result is fed into the next call, because inside the band from 0.4 to 0.6 the answer
   // depends on the side and jaw held before. The same u can therefore give either side.
@@ -37,6 +42,22 @@
     right = aim.isRight;
     up = aim.isUp;
   }
+}
+
+TEST(ToolHead, SideAndJawEachKeepToTheirOwnOffset) {
+  ToolsConfig config;
+  config.swapSideCenterOffset = 0.05f;      // the side's band: 0.45 to 0.55
+  config.swapVerticalCenterOffset = 0.25f;  // the jaw's band: 0.25 to 0.75
+  // 0.35 and 0.65 are past the side's band but inside the jaw's, so only the side switches.
+  ToolHeadAim aim = AimToolHead(1 - 0.35f, 0.65f, true, false, config);
+  EXPECT_FALSE(aim.isRight);
+  EXPECT_FALSE(aim.isUp);
+  aim = AimToolHead(1 - 0.65f, 0.35f, false, true, config);
+  EXPECT_TRUE(aim.isRight);
+  EXPECT_TRUE(aim.isUp);
+  // Past its own band the jaw switches too.
+  EXPECT_TRUE(AimToolHead(0.5f, 0.8f, true, false, config).isUp);
+  EXPECT_FALSE(AimToolHead(0.5f, 0.2f, true, true, config).isUp);
 }
 
 TEST(ToolHead, EachSideSweepsTheWholeYawRangeAndEachJawHasItsRoll) {
@@ -55,7 +76,10 @@
   const Case cases[] = {{1, true, 20},     {0.75f, true, 0},  {0.6f, true, -12},
                         {0.5f, false, 20}, {0.25f, false, 0}, {0, false, -20}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(AimToolHead(1 - c.u, 0.2f, c.wasRight, false, config).eulerDegrees.y, c.yaw, 1e-4f) << "u " << c.u;
+    const ToolHeadAim aim = AimToolHead(1 - c.u, 0.2f, c.wasRight, false, config);
+    EXPECT_NEAR(aim.eulerDegrees.y, c.yaw, 1e-4f) << "u " << c.u;
+    EXPECT_FLOAT_EQ(aim.eulerDegrees.x, 0) << "u " << c.u;
+    EXPECT_FLOAT_EQ(aim.eulerDegrees.z, -10) << "u " << c.u;
   }
   // The jaw passed in is the opposite of the one y asks for, so the roll must come from the jaw
   // chosen in this same call.
@@ -63,12 +87,18 @@
   EXPECT_FLOAT_EQ(AimToolHead(0.5f, 0.1f, true, true, config).eulerDegrees.z, -10);
 }
 
-class ToolHeadTurningTest : public testing_support::ToolsTest {};
+class ToolHeadTurningTest : public testing_support::ToolsTest {
+ protected:
+  ToolRotationSwapper& AddHead(ToothIssueDefinition issue) {
+    auto& head = runtime.CreateObject("Head").AddComponent<ToolRotationSwapper>();
+    head.fixedIssue = issue;
+    return head;
+  }
+};
 
 TEST_F(ToolHeadTurningTest, TheHeadTurnsTowardItsAimAtTheTunedRate) {
   tools->drillConfig->horizontalRotationChange = 30;
-  auto& head = runtime.CreateObject("Head").AddComponent<ToolRotationSwapper>();
-  head.fixedIssue = ToothIssueDefinition::Plaque;
+  auto& head = AddHead(ToothIssueDefinition::Plaque);
   ToolMover::ToolNormalizedPositionChanged.Raise(0, 0.5f);  // far right: u = 1
   const engine::Quaternion target = engine::Euler(0, 30, 0);
   Frames(1);
@@ -80,6 +110,39 @@
   EXPECT_NEAR(engine::Angle(head.transform().LocalRotation(), target), 0, 0.05f);
 }
 
+TEST_F(ToolHeadTurningTest, AFasterTuningClosesMoreOfTheGapPerFrame) {
+  tools->drillConfig->horizontalRotationChange = 30;
+  tools->drillConfig->swapRotationsSpeed = 16;
+  auto& head = AddHead(ToothIssueDefinition::Plaque);
+  ToolMover::ToolNormalizedPositionChanged.Raise(0, 0.5f);
+  Frames(1);
+  // The blend closes 16/64 of the gap; the default speed of 3 would leave about 28.6 degrees.
+  EXPECT_NEAR(engine::Angle(head.transform().LocalRotation(), engine::Euler(0, 30, 0)), 22.5f, 0.3f);
+}
+
+TEST_F(ToolHeadTurningTest, TheHeadRemembersItsSideAndJawBetweenPositions) {
+  tools->drillConfig->horizontalRotationChange = 30;
+  tools->drillConfig->topSideRotation = 180;
+  auto& head = AddHead(ToothIssueDefinition::Plaque);
+  ToolMover::ToolNormalizedPositionChanged.Raise(1, 0.9f);  // far left (u = 0), over the top jaw
+  // The centre is inside both bands, so only the remembered side and jaw decide.
+  ToolMover::ToolNormalizedPositionChanged.Raise(0.5f, 0.5f);
+  EXPECT_FALSE(head.IsRight());
+  EXPECT_TRUE(head.IsUp());
+  EXPECT_NEAR(head.TargetEulerAngles().y, 30, 1e-4f) << "the right side would give -30";
+  EXPECT_FLOAT_EQ(head.TargetEulerAngles().z, 180);
+}
+
+TEST_F(ToolHeadTurningTest, EachHeadTakesTheTuningOfItsOwnTool) {
+  tools->drillConfig->horizontalRotationChange = 30;
+  tools->goldenerConfig->horizontalRotationChange = 10;
+  auto& drill = AddHead(ToothIssueDefinition::Plaque);
+  auto& goldener = AddHead(ToothIssueDefinition::GoldenGrill);
+  ToolMover::ToolNormalizedPositionChanged.Raise(0, 0.5f);
+  EXPECT_NEAR(drill.TargetEulerAngles().y, 30, 1e-4f);
+  EXPECT_NEAR(goldener.TargetEulerAngles().y, 10, 1e-4f);
+}
+
 TEST(ExtractorJaws, ClosedInTheMiddleAndOpenTowardBothEnds) {
   struct Case {
     float y, opening;
@@ -88,6 +151,9 @@
   // 0.5.
   const Case cases[] = {{0.5f, 0}, {0.3f, 0}, {0.7f, 0}, {0.15f, 0.5f}, {0.85f, 0.5f}, {0, 1}, {1, 1}};
   for (const Case& c : cases) EXPECT_NEAR(ExtractorJawOpening(c.y, 0.3f), c.opening, 1e-5f) << "y " << c.y;
+  // A narrower band keeps the jaws shut for longer: y 0.95 gives (0.2 - 0.05) / 0.2 = 0.75.
+  const Case narrow[] = {{0.25f, 0}, {0.8f, 0}, {0.1f, 0.5f}, {0.95f, 0.75f}, {0, 1}, {1, 1}};
+  for (const Case& c : narrow) EXPECT_NEAR(ExtractorJawOpening(c.y, 0.2f), c.opening, 1e-5f) << "y " << c.y;
 }
 
 class ExtractorJawsTest : public testing_support::ToolsTest {};
